When a topology is reduced to a submodel, a patch can lose an atom and still keep the terms that name it. This happens when an atom of the same base name survives elsewhere, either in another residue of the same patch or in residue type 1. The reduced patch then refers to an atom it no longer has. A patch's bonds, angles, dihedrals, impropers and deletion lists should lose the terms that name an atom the patch itself drops. Terms that name atoms the patch does not define should be treated as they are today.

The reduction decides whether to keep a term by looking at base names only. `filter_tuples` runs `base_name` on each name of the tuple, which discards the residue offset and the relation. It then accepts the name if it occurs in `red.base_names` or, for a patch, in the names kept from residue type 1. Nothing in that test asks whether the name denotes an atom that this very entry has just dropped.

For a plain residue this is good enough, because its atoms probably have distinct names and a dropped name is then missing from `red.base_names`. A patch differs in two ways. It may span several residues, so "1:CB" and "2:CB" can both be its atoms while sharing the base name CB. It also gets the second list, `first_names`, which can vouch for a name that the patch has dropped. In both situations the term survives although its atom is gone.

Take a patch with the atoms "1:SG" and "2:CB", where the chosen submodel drops "2:CB" and residue type 1 keeps its CB. For the bond "1:SG" to "2:CB", the present loop reduces the names to SG and CB. SG is in `red.base_names` and CB is in `first_names`, so the bond stays. With the new check, "2:CB" matches the patch's own atom, which is marked as not kept, and the bond goes. A patch that keeps "1:CB" and drops "2:CB" fails today even without `first_names`, since CB is then in `red.base_names`. The new check removes a term on "2:CB" and retains one on "1:CB".

The cure is to let the entry's own atoms answer first. I record each atom of the entry in parsed form together with whether it is kept, and I compare a term's name with those records before any list of base names is consulted. If the name is one of the entry's atoms, that atom's fate decides. Otherwise the present rule applies unchanged, so a patch term on "1:CA" that the patch does not define still survives when residue type 1 keeps CA.

I considered simply removing the dropped base names from `first_names` for each patch. That would repair the first example but not the second, and it would wrongly reject a name in one residue because the atom of the same name in another residue was dropped. Dropping the `first_names` fallback altogether is worse, since patches legitimately name atoms they do not define. The residue offset has to take part in the comparison, so the parsed specification must be kept whole instead of being cut down to its name at once.

Comparing the raw text would be too strict. An `atom_spec` has offset 0 when none is written, and the residue lookup declared beside it uses entry `max(offset, 1)`. So "CB" and "1:CB" denote the same atom, and `same_atom` applies that same maximum to both sides. The relation must match as well. A name such as "-C" belongs to a neighbouring residue, so it does not match the entry's own C and falls through to the base-name rule, which treats it as before.

A specification that cannot be parsed gives an empty name today, and `in_names` rejects an empty name. I keep that outcome: the parsing helper returns a default `atom_spec`, `same_atom` refuses an empty name, and the fallback still ends in `in_names`. No term becomes acceptable merely because two names both failed to parse.

The own-atom records have to cover dropped atoms too, so they cannot be built from `red.names`, which holds the kept ones. The loop therefore runs over all `natm` atoms and reads the `removed` marks, while `red.base_names` still receives the kept names alone and in the same order. Both lists must be complete before the first call of `filter_tuples`. They are filled while the entry is only being read, so a failure in a later entry still finds this one untouched.

The deletion lists of a patch pass through the same filter, and I want the same result there. A deletion that names an atom the patch drops probably has nothing left to act on. The internal coordinates of residues use the same question, so I route them through the shared helper with no fallback list. For a residue whose atom names are distinct the answer does not change, and one rule for all term kinds is easier to trust than two.

A test should use a two-residue patch with equal atom names on both sides, one kept and one dropped, and check that only the terms on the dropped atom disappear. A second case should drop a patch atom whose name residue type 1 keeps. A third should confirm that a term on an atom the patch does not define survives through residue type 1. It is also worth writing the same atom once with "1:" and once without, to pin the offset rule, and including one deletion list.

@@ -36,15 +36,22 @@
   return rtrim(s.substr(b));
 }
 
-// The atom name of a specification without its residue offset and relation.
-std::string base_name(std::string_view spec) {
+// A specification split into residue offset, relation and base name.
+atom_spec parse_spec(std::string_view spec) {
   std::string padded(spec);
   // Names shorter than four characters are padded before parsing. A failed parse gives an empty
-  // name, which in_names never finds, so the term that holds it is dropped.
+  // name, which same_atom and in_names never accept, so the term that holds it is dropped.
   if (padded.size() < 4) padded.resize(4, ' ');
   atom_spec parsed;
-  if (atmparse2(padded, parsed) != 0) return std::string();
-  return parsed.name;
+  if (atmparse2(padded, parsed) != 0) return atom_spec();
+  return parsed;
+}
+
+// Whether two specifications name the same atom. No offset means the first residue, so "CB" and
+// "1:CB" agree, while "1:CB" and "2:CB" do not.
+bool same_atom(const atom_spec &a, const atom_spec &b) {
+  return !a.name.empty() && a.name == b.name && a.relation == b.relation &&
+         std::max(a.offset, 1) == std::max(b.offset, 1);
 }
 
 bool in_names(const std::vector<std::string> &names, std::string_view name) {
@@ -72,15 +79,32 @@
   std::vector<text<4>> types;
   std::vector<float> charges;
   std::vector<std::array<text<4>, kSubmodels>> atmmod;
+  // The base names of the kept atoms.
   std::vector<std::string> base_names;
+  // Every atom the entry had before the reduction, dropped ones included.
+  struct own_atom {
+    atom_spec spec;
+    bool kept = false;
+  };
+  std::vector<own_atom> own_atoms;
   tuple_list bonds, angles, dihedrals, impropers;
   tuple_list del_bonds, del_angles, del_dihedrals, del_impropers;
   std::vector<std::array<text<7>, 4>> ic_names;
   std::vector<std::array<float, 5>> ic_values;
 };
 
-// The tuples all of whose base names are kept names (or, for a patch, atom
-// names of residue type 1).
+// Whether a term may go on naming this atom. For an atom of the entry itself its own fate decides,
+// even if an atom of the same base name is kept in another residue or in residue type 1. Any other
+// name is judged by its base name: it must be a kept name (or, for a patch, an atom name of
+// residue type 1).
+bool names_kept_atom(std::string_view spec, const reduced_entry &red, const std::vector<std::string> *first_names) {
+  const atom_spec atom = parse_spec(spec);
+  for (const reduced_entry::own_atom &own : red.own_atoms)
+    if (same_atom(own.spec, atom)) return own.kept;
+  return in_names(red.base_names, atom.name) || (first_names && in_names(*first_names, atom.name));
+}
+
+// The tuples all of whose names pass names_kept_atom.
 tuple_list filter_tuples(const array_field<text<7>, 2> &list, int n, int count, const reduced_entry &red,
                          const std::vector<std::string> *first_names) {
   tuple_list out;
@@ -89,10 +113,7 @@
     bool keep = true;
     // The loop ends at the first name that is not kept, since one lost atom is enough to drop the
     // whole tuple.
-    for (int i = 1; i <= n && keep; ++i) {
-      const std::string base = base_name(list(i, k).view());
-      keep = in_names(red.base_names, base) || (first_names && in_names(*first_names, base));
-    }
+    for (int i = 1; i <= n && keep; ++i) keep = names_kept_atom(list(i, k).view(), red, first_names);
     if (!keep) continue;
     std::array<text<7>, 4> t;
     for (int i = 1; i <= n; ++i) t[static_cast<size_t>(i - 1)] = list(i, k);
@@ -166,8 +187,16 @@
     if (std::fabs(new_sum - total) > 1e-4) wrtmsg(520, "make_topology_restyp", {.R = {new_sum, total}});
   }
 
-  // Must be complete before the first filter_tuples call, which looks names up in it.
-  for (const text<6> &name : red.names) red.base_names.push_back(base_name(name.view()));
+  // Both lists must be complete before the first filter_tuples call, which looks names up in them.
+  // The dropped atoms are recorded too, so that terms naming them can be told from terms naming
+  // atoms the entry does not define.
+  for (int i = 1; i <= natm; ++i) {
+    reduced_entry::own_atom own;
+    own.spec = parse_spec(entry.atiuprt(i).view());
+    own.kept = !removed[static_cast<size_t>(i)];
+    if (own.kept) red.base_names.push_back(own.spec.name);
+    red.own_atoms.push_back(std::move(own));
+  }
   // Terms of a patch may name atoms that the patch does not itself define, so for patches the
   // names kept in residue type 1 count as well.
   const std::vector<std::string> *extra = patch ? &first_names : nullptr;
@@ -185,7 +214,7 @@
   } else {
     for (int k = 1; k <= entry.nic; ++k) {
       bool keep = true;
-      for (int i = 1; i <= 4 && keep; ++i) keep = in_names(red.base_names, base_name(entry.icart(i, k).view()));
+      for (int i = 1; i <= 4 && keep; ++i) keep = names_kept_atom(entry.icart(i, k).view(), red, nullptr);
       if (!keep) continue;
       std::array<text<7>, 4> names;
       std::array<float, 5> values;
